When a reconnect challenge or a signed reconnect answer is refused, the error says "invalid reconnect challenge" or "invalid reconnect response" and nothing more. Code that receives the error cannot tell a missing marker from a truncated nonce, or a malformed request id from a signature of the wrong length, so a failed login is hard to diagnose. Let these two kinds of error carry the specific reason as a wrapped cause. The error's own text must stay exactly as it is, and the same inputs must be accepted and refused as today.

Both readers reduce all their failures to one value. `InvalidChallenge()` and `InvalidResponse()` take no argument and return a fresh `base::Error::New` with a fixed text, so each refusal in `ParseReconnectChallenge` looks like any other, and the same holds for `decodeReconnectResponse`. The information does exist at the point of failure: the Base64 decoder and `base::ParseUuid` both return an error of their own. The present conditions test those results only for success and drop the error.

I want to keep the outer texts. The tests compare them literally, for example `ParseReconnectChallenge("x").error().text()` with "invalid reconnect challenge", and other callers may pass the text on. That rules out the obvious approach of appending the reason to the message. `base::Error` already offers what I need: `Error::Wrapping` takes a cause and a text, uses the text unchanged, and makes the cause reachable through `causes()`, `is` and `as`. The two helpers therefore take the reason as a parameter and wrap it, and the fixed texts stay in one place each.

A separate enum of failure kinds, carried with `Error::Typed`, would be the other candidate. It would only be useful to callers if the type were declared in the header, and it would lose the decoder's own error unless that were wrapped as well. A wrapped cause needs no new declaration, and existing callers compile as before. Making the reason a required parameter also means that a refusal through these helpers cannot be written without one.

On the challenge side, the combined test for the marker and the final colon has to become two tests, because they are different mistakes. A challenge ending in "\r\n" shows why this helps. One line feed is removed, the carriage return stays, and the colon test fails. Today that gives just "invalid reconnect challenge"; afterwards the text is the same, but the cause reads "no colon at the end", which points at the line ending. The input "x" has no marker, so its cause reads "marker not found".

The prefix condition stays one test with one cause, "malformed prefix". Its parts all describe a single form, a short parenthesised text on one line, and splitting them would add branches without telling the reader much more. The guard before the length computation keeps its condition and its place, since it protects the subtraction. It can never fire, because the marker ends in a blank and the colon test before it has already refused a challenge that ends there, yet it still needs a reason, so it says that nothing follows the marker.

For the nonce, a decoding failure and a wrong length become separate. The decoder's error is kept and prefixed through `wrap("nonce")`, so its identity survives further down the chain. A nonce that decodes to 31 bytes gives the cause "nonce has 31 bytes, want 32". The decoder is still checked before the size is read, so the dereference of `raw` stays safe. The signature gets the same treatment against `base::kEd25519SignatureSize`.

On the answer side, the count of parts must still be checked first, because the later tests index into `parts`. The answer "x" contains no dot, so `SplitDots` yields one part; now it is refused without explanation, and afterwards the cause reads "dot-separated parts: got 1, want 3". The answer "TORVEX-R1.abc.AAAA" has three parts and the right first part, so it fails at the id, and the cause starts with "deploy request id: " followed by the text from `base::ParseUuid`. I need the result of that call in a variable to reach its error, but the response keeps using `parts[1]` as written, because those bytes go into the signed message.

The tests should pin down two things. For each kind of refusal, `text()` must equal the old fixed text, and `causes()` must hold exactly one entry with the expected reason. For reasons taken from the decoder or the UUID parser, I would check only the "nonce: ", "signature: " or "deploy request id: " prefix, so the tests do not depend on wording owned elsewhere. The conditions are only split, in the same order, so what is accepted does not change.

@@ -20,8 +20,15 @@
 
 constexpr std::size_t kMaxChallengePrefix = 256;
 
-base::Error InvalidChallenge() { return base::Error::New("invalid reconnect challenge"); }
-base::Error InvalidResponse() { return base::Error::New("invalid reconnect response"); }
+// The text of both errors is the same whatever went wrong. The reason is wrapped, so it is found
+// through causes() and never shows up in text().
+base::Error InvalidChallenge(const base::Error& reason) {
+  return base::Error::Wrapping(reason, "invalid reconnect challenge");
+}
+
+base::Error InvalidResponse(const base::Error& reason) {
+  return base::Error::Wrapping(reason, "invalid reconnect response");
+}
 
 // Empty pieces are kept, so n dots give n + 1 parts: "a..b" gives "a", "" and "b". The parts are
 // views into the caller's text and must not outlive it.
@@ -64,23 +71,32 @@
   // fails.
   if (challenge.ends_with('\n')) challenge.remove_suffix(1);
   const std::size_t at = challenge.find(kReconnectChallengeMarker);
-  if (at == std::string_view::npos || !challenge.ends_with(':')) {
-    return base::Fail(InvalidChallenge());
+  if (at == std::string_view::npos) {
+    return base::Fail(InvalidChallenge(base::Error::New("marker not found")));
+  }
+  if (!challenge.ends_with(':')) {
+    return base::Fail(InvalidChallenge(base::Error::New("no colon at the end")));
   }
   if (at > 0) {
     const std::string_view prefix = challenge.substr(0, at);
     // The shortest prefix that passes is "() ", 3 bytes long.
     if (prefix.size() > kMaxChallengePrefix || prefix.size() < 3 || prefix.front() != '(' ||
         !prefix.ends_with(") ") || prefix.find_first_of("\r\n") != std::string_view::npos) {
-      return base::Fail(InvalidChallenge());
+      return base::Fail(InvalidChallenge(base::Error::New("malformed prefix")));
     }
   }
   const std::size_t begin = at + kReconnectChallengeMarker.size();
   // Keeps the length below, size - 1 - begin, from wrapping under zero.
-  if (challenge.size() < begin + 1) return base::Fail(InvalidChallenge());
+  if (challenge.size() < begin + 1) {
+    return base::Fail(InvalidChallenge(base::Error::New("nothing follows the marker")));
+  }
   const std::string_view encoded = challenge.substr(begin, challenge.size() - 1 - begin);
   base::Result<std::string> raw = base::Base64URLDecode(encoded, base::Padding::kWithout);
-  if (!raw || raw->size() != kReconnectNonceSize) return base::Fail(InvalidChallenge());
+  if (!raw) return base::Fail(InvalidChallenge(raw.error().wrap("nonce")));
+  if (raw->size() != kReconnectNonceSize) {
+    return base::Fail(InvalidChallenge(
+        base::Errorf("nonce has {} bytes, want {}", raw->size(), kReconnectNonceSize)));
+  }
   ReconnectNonce nonce{};
   std::copy(raw->begin(), raw->end(), nonce.begin());
   return nonce;
@@ -88,12 +104,21 @@
 
 base::Result<ReconnectResponse> decodeReconnectResponse(std::string_view answer) {
   const std::vector<std::string_view> parts = SplitDots(answer);
-  if (parts.size() != 3 || parts[0] != "TORVEX-R1" || !base::ParseUuid(parts[1])) {
-    return base::Fail(InvalidResponse());
+  if (parts.size() != 3) {
+    return base::Fail(
+        InvalidResponse(base::Errorf("dot-separated parts: got {}, want 3", parts.size())));
   }
+  if (parts[0] != "TORVEX-R1") {
+    return base::Fail(InvalidResponse(base::Error::New("first part is not TORVEX-R1")));
+  }
+  const base::Result<base::Uuid> id = base::ParseUuid(parts[1]);
+  if (!id) return base::Fail(InvalidResponse(id.error().wrap("deploy request id")));
   base::Result<std::string> signature = base::Base64URLDecode(parts[2], base::Padding::kWithout);
-  if (!signature || signature->size() != base::kEd25519SignatureSize) {
-    return base::Fail(InvalidResponse());
+  if (!signature) return base::Fail(InvalidResponse(signature.error().wrap("signature")));
+  if (signature->size() != base::kEd25519SignatureSize) {
+    return base::Fail(InvalidResponse(base::Errorf("signature has {} bytes, want {}",
+                                                   signature->size(),
+                                                   base::kEd25519SignatureSize)));
   }
   // The id keeps the client's own spelling because its bytes go into the signed message; a
   // normalised form would no longer match the signature.
